A FETCH, UID FETCH or UID EXPUNGE over a scattered message set puts the whole set on one command line, however long it is. Servers limit the length of a command line, so a few thousand separate UIDs can get the command refused although each UID is fine. Long sets should work for these commands while command lines stay near the usual 8192 bytes. Sets that fit must still go out as one command. Work stops at the first refusal or handler error. Numbers that the server shifts midway must never select the wrong messages.

Both fetch and uidExpunge take a NumberSet, check that it is usable, and pass set.text() or uids.text() to a single Command. Nothing between the check and the wire looks at how long that text is. A NumberSet merges neighbours into ranges, so a dense window stays tiny, but a scattered set grows by one number and one comma per message.

An IMAP server reads a command line into a bounded buffer, and RFC 7162 advises clients to stay at approximately 8192 octets per line. Past whatever bound the server uses, the usual outcome is BAD or a dropped connection. The caller then sees a failure that has nothing to do with the messages it asked for, and trying again produces the same line.

Today's callers do not run into this. The engine deletes with NumberSet::of({uid}) and lists with NumberSet::range(first, count), and both produce a few bytes. The weakness lies in what the two methods accept: NumberSet::of takes any vector of numbers, so the first caller that fetches or expunges a scattered selection hits the limit.

A concrete input shows it. Take 2000 odd UIDs from 100001 to 103999. No two are adjacent, so the text is 2000 six-digit numbers and 1999 commas, which is 13999 bytes. With the item list "(UID)" and the tag A1, the present code writes one UID FETCH line of 14020 bytes including CRLF.

I want the client to cut the set itself instead of asking callers to do it. The limit belongs to the protocol line, and only this layer knows the verb and the item list that share the line with the set. Refusing an overlong set with code::invalid would be shorter, but it would push the same cutting loop into each caller, together with knowledge of how ranges are spelled.

The cut works on the text that NumberSet already produces, because its ranges are private and the text form is documented as ranges joined by commas. Cutting at a comma keeps every range whole, and each part is itself a valid set. Looking backwards for the last comma within the limit fills each line as far as it can go, so the number of round trips stays low.

The space for the set is computed from the real line. I reserve 11 bytes for the longest tag, "A" plus a ten-digit counter, 3 bytes for spaces and 2 for CRLF, then subtract the verb and the item list from 8192. A fixed guess such as half the line would waste space on short item lists and would still be wrong for a very long one. If the items use up nearly the whole line, the space never drops below 21 bytes, the length of 4294967295:4294967295. The line may then exceed 8192 bytes, but a range is never cut and the loop always moves forward.

For the example, UID FETCH takes 9 bytes and "(UID)" takes 5, so the set gets 8192 minus 30, which is 8162 bytes. The last comma within that limit is at offset 8161. The first command therefore carries 1166 UIDs, 100001 to 102331, on a line of 8182 bytes when its tag is A1. The second carries the remaining 834 UIDs, from 102333 on, in 5837 bytes of set text. The handler receives both groups in the order the answers arrive. A set such as 1:200 is below the limit, gives exactly one part, and produces the same single command as today.

Handler errors need a decision. Today the error is kept in handlerError, the remaining answers of the command are still parsed, and the error is returned after the tagged status has been checked. Within one part I keep exactly that order, so a NO or BAD for that part still wins over the handler's error. Once a part ends with a handler error I return it and do not ask for the remaining parts, since nobody would receive those messages. The comment in readFetchAnswer about later messages has to say that it means the messages of the same command.

A refusal also ends the work at the part that received it. For fetch, the handler may already have received messages from earlier parts, which is compatible with a handler that gets messages as they arrive. For uidExpunge it means that the messages named in earlier parts are already gone when the error comes back. A retry with the full set is still safe, because a UID that no longer exists is simply ignored by UID EXPUNGE. I will state this in a comment, because it is the one place where several commands are visibly not the same as one.

Plain FETCH has a hazard that UID FETCH does not. Message numbers shift when the server reports an EXPUNGE, so a second part computed beforehand would name other messages. The protocol forbids an EXPUNGE answer while a FETCH by number runs, and no other command runs between the parts, so a correct server never causes this. If one arrives anyway while parts remain, I fail with a protocol error rather than hand over the wrong messages. That error should also leave the client unusable, which fits a server that breaks this rule.

That check must stay narrow. In the last part, and therefore in every fetch that fits one line, all numbers have already been sent, so an EXPUNGE keeps being passed over by the fetch callback as it is today. In a UID FETCH it is harmless in any part, because UIDs do not move. The same holds for uidExpunge, where EXPUNGE answers are the expected result.

A BYE between parts needs no new code. The comment at the top says that run refuses to start once the session can no longer be used, so the next part fails with an ended-session error. That is the right result, because the rest of the set has not been processed. The same comment describes one Command per method, so it needs a sentence about these two methods.

Tests should pin the boundary and the order. A set whose text exactly fills the available space must give one command, and one more UID must give two, with no UID lost or sent twice and no range cut. Further cases are a handler error in the first part, after which no second FETCH is written, a NO to the first UID EXPUNGE part, which stops the rest, and an EXPUNGE answer during the first part of a plain FETCH, which fails as errcode::protocol. A short-set case should confirm that the bytes written are unchanged.

@@ -5,6 +5,9 @@
  * keeps the capability list, BYE and the selected mailbox's counters current, then to an optional
  * per-command handler. The flags bye_, broken_, streamFailed_ and loggedOut_ record why the
  * session can no longer be used, and run refuses to start once any is set.
+ *
+ * fetch and uidExpunge take message sets of any length. A set too long for one command line is cut
+ * between ranges by setParts and sent as several commands, each answered before the next goes out.
  */
 #include "mail/imap/client.h"
 
@@ -48,6 +51,39 @@
     out += w;
   }
   return out + ")";
+}
+
+// Servers bound the length of a command line; RFC 7162 advises clients to stay at about 8192
+// octets.
+constexpr size_t kMaxCommandLine = 8192;
+// "4294967295:4294967295", the longest single range a set can hold.
+constexpr size_t kLongestRange = 21;
+
+// The bytes a message set may take in "A<n> <verb> <set> <items>\r\n". Never less than one range,
+// so that a long item list cannot stop a set from being sent at all.
+size_t setRoom(std::string_view verb, std::string_view items) {
+  // The longest tag ("A4294967295"), at most three spaces and the line end.
+  constexpr size_t kFraming = 11 + 3 + 2;
+  const size_t used = kFraming + verb.size() + items.size();
+  return std::max(kMaxCommandLine - std::min(used, kMaxCommandLine), kLongestRange);
+}
+
+// Cuts the text of a set into sets of at most `room` bytes: "1:3,7,9:12" with room for 5 gives
+// "1:3,7" and "9:12". A set that fits comes back as the only part. Ranges are never cut, and the
+// parts keep the set's order.
+std::vector<std::string> setParts(const NumberSet& set, size_t room) {
+  const std::string whole = set.text();
+  std::string_view rest = whole;
+  std::vector<std::string> parts;
+  while (rest.size() > room) {
+    // A comma at offset `room` still leaves a part of exactly `room` bytes before it.
+    const size_t comma = rest.rfind(',', room);
+    if (comma == std::string_view::npos) break;
+    parts.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  parts.emplace_back(rest);
+  return parts;
 }
 
 // Calls wipe on the command pieces whenever sendPieces returns, early returns included.
@@ -306,29 +342,43 @@
   if (!r.number || *r.number == 0) return fail(protocolError("a FETCH answer without a message number"));
   auto m = readFetch(*r.number, r.data);
   if (!m) return fail(m.error());
-  // After the first handler error later messages are still parsed, so unreadable answers are still
-  // caught, but they are not handed on.
+  // After the first handler error the later messages of the same command are still parsed, so
+  // unreadable answers are still caught, but they are not handed on.
   if ((byUid && !m->uid) || handlerError) return {};
   if (auto st = handler(*m); !st) handlerError = st.error();
   return {};
 }
 
+// The parts of a long set are fetched one after the other: the handler has seen every message of
+// one part before the next part is asked for. The first part that fails, by the server's word or
+// the handler's, ends the fetch.
 Status Client::fetch(bool byUid, const NumberSet& set, std::span<const std::string_view> items,
                      const FetchHandler& handler) {
   if (!set.usable()) return fail(code::invalid, "an empty or zero message set");
   auto itemList = wordList(items);
   if (!itemList) return fail(itemList.error());
-  Command c(byUid ? "UID FETCH" : "FETCH");
-  c.add(set.text()).add(*itemList);
+  const std::string_view verb = byUid ? "UID FETCH" : "FETCH";
+  const auto parts = setParts(set, setRoom(verb, *itemList));
   std::optional<Error> handlerError;
-  auto r = run(c, [&](Response& u) -> Status {
-    return u.name == "FETCH" ? readFetchAnswer(u, byUid, handler, handlerError) : Status{};
-  });
-  if (!r) return fail(r.error());
-  // Order of errors: transport or read error, then the server's NO or BAD, then the handler's
-  // error.
-  if (auto st = statusOf(*r); !st) return st;
-  if (handlerError) return fail(*handlerError);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool moreToSend = i + 1 < parts.size();
+    Command c(verb);
+    c.add(parts[i]).add(*itemList);
+    auto r = run(c, [&](Response& u) -> Status {
+      if (u.name == "FETCH") return readFetchAnswer(u, byUid, handler, handlerError);
+      // An EXPUNGE shifts the message numbers, so the parts still to be sent would name other
+      // messages. IMAP forbids it during a FETCH by number; UIDs do not shift.
+      if (u.name == "EXPUNGE" && !byUid && moreToSend)
+        return fail(protocolError("an EXPUNGE answer in the middle of a FETCH by number"));
+      return {};
+    });
+    if (!r) return fail(r.error());
+    // Order of errors within a part: transport or read error, then the server's NO or BAD, then
+    // the handler's error.
+    if (auto st = statusOf(*r); !st) return st;
+    // Nobody would take the messages of the remaining parts, so they are not asked for.
+    if (handlerError) return fail(*handlerError);
+  }
   return {};
 }
 
@@ -364,9 +414,15 @@
 
 Status Client::uidExpunge(const NumberSet& uids) {
   if (!uids.usable()) return fail(code::invalid, "an empty or zero UID set");
-  Command c("UID EXPUNGE");
-  c.add(uids.text());
-  return simple(c);
+  constexpr std::string_view verb = "UID EXPUNGE";
+  // When a later part is refused, the messages of the earlier parts are already gone. Asking again
+  // with the whole set is safe: the server passes over UIDs that no longer exist.
+  for (const auto& part : setParts(uids, setRoom(verb, {}))) {
+    Command c(verb);
+    c.add(part);
+    if (auto st = simple(c); !st) return st;
+  }
+  return {};
 }
 
 // Flags and date are optional and left out when absent. The message is sent as a literal, so
